`reread_rows` reaches the kernels in small pieces. Every row of the rectangle is read separately, in runs of at most 64 words, into a stack buffer. Each word is then merged into the mask in plain code, including the words the rectangle covers completely. In alpha mode this also means at least one `alpha_words` call per row, although that kernel accepts many rows at once.

Please have the re-read write its words straight into the mask, and let alpha mode pass many rows per call. The resulting mask, the columns outside the rectangle and the `false` answer must stay as they are.

Today `reread_rows` walks the rectangle one row at a time, and inside each row it steps over the words from `k0` to `k1` in runs of at most `kChunk`, which is 64. Each run goes into the local array `words`, either through `alpha_words` with a height of 1 or through `row_words`. A scalar loop then merges each word of the run into the mask, using a `take` mask that is rebuilt for every word.

That merge only matters for two words of a row, the one holding column `x0` and the one holding column `x1 - 1`. For every word between them `take` is all ones, so the loop reads the old word, clears all of it and stores the new one. The kernel has already produced the right word, and the plain code only copies it while testing twice whether it sits at an end.

The alpha path loses more than that. `AlphaRows` carries a height and an output stride, and `mask_from_alpha` already uses both to read a whole bitmap in one call. `reread_rows` passes 1 and 0 for them, so a tall rectangle pays the kernel's entry and set-up again on every row. The toolkit calls this function with whatever rectangle its user has repainted, so narrow and tall rectangles are probably common.

The cause is that the kernels write whole words while the rectangle may start or end in the middle of one. The present code protects the neighbouring columns by never letting a kernel touch the mask. I prefer the reverse: keep a copy of the two end words of each row, let the kernel write straight into the mask, and then put back the bits that lie outside the rectangle. Only the end words need plain code, however wide the row is.

To give `alpha_words` several rows at once, the end words of all those rows have to be kept at the same time. I hold them in a small struct, `EdgeWords`, with room for 64 rows, and work through the rectangle in bands of that height. The two arrays take 512 bytes of stack where the old buffer took 256. That is still small and fixed, and it keeps the function free of any allocation that could fail.

I considered splitting each row into a left end word, a middle part and a right end word, with only the middle written directly. That costs up to three kernel calls where one is enough, and a rectangle two words wide would have no middle at all. Growing the buffer to hold several rows would cut the number of calls, but it would keep the copy of every word. Saving and restoring the ends avoids both drawbacks.

The case that needs care is a rectangle inside a single word, where `k0` equals `k1` and both saved copies are the same old word. The restore does two merges in sequence. The first takes the bits before `x0` from the old word and leaves the rest as the kernel wrote them. The second takes the bits from `x1` on from the old word and keeps everything before them, including what the first merge has just put back. Between them, exactly the columns of the rectangle come from the bitmap, so no separate branch is needed.

As an example, take `x0` = 5 and `x1` = 9, with an old mask word of all ones and transparent pixels under the rectangle. At present `take` is 0x07FFFFFF and 0xFF800000 combined, which is 0x07800000, and the word becomes 0xF87FFFFF. In the new form the kernel first writes 0, the first merge gives 0xF8000000, and the second adds 0x007FFFFF from the old word. The result is again 0xF87FFFFF.

A larger example shows the gain. Take a mask 100 pixels wide and an alpha re-read of columns 40 to 90 and rows 10 to 138, both upper bounds exclusive. The words are 1 and 2. The present loop calls `alpha_words` 128 times, for 64 pixels each, and merges 256 words. With bands of 64 rows there are two calls, each for 58 pixels by 64 rows. The merge masks are 0x00FFFFFF on the left and 0xFFFFFFC0 on the right.

The 58 in that example comes from a simplification. The present code reads each run up to the end of its last word, or up to `m->w` if that comes first, and it needs an `int64_t` comparison to choose. The pixels from `x1` on are thrown away by the merge anyway. I can therefore read from column `32 * k0` up to `x1` and stop there. The kernels write the bits past the requested width as 0, and the restore replaces those bits with the old ones. When `x1` equals `m->w`, the old bits past the width are 0 already, so the mask's rule about them still holds.

The `false` answer promises that nothing has changed. `row_words` is documented to return `false` with nothing written for a bitmap that the builder reads through `getpixel`. That refusal probably depends on the bitmap and not on the row, just as the present comment about the first run assumes. It therefore arrives at the first row of the first band, when the end words have been copied but nothing has been stored. Returning without a restore is correct at that point. The builder's rule still goes row by row, because `row_words` takes a single row, but it now needs one call per row at any width.

One thing does differ while the call is running: for a moment the columns beside the rectangle in the end words hold freshly read or zero bits. No single-threaded caller can observe that. The public header already rules out changing a mask while another call reads it, so a concurrent reader was never allowed. I still state in the comment that the outside columns get their bits back after each band, because someone who changes the loop later has to know it.

`mask_from_alpha` builds the same `AlphaRows` record for a whole bitmap, so I let it share the helper that `reread_rows` uses, starting at word 0 and row 0. The clamping of the threshold moves into that helper, so both paths go through `alpha_threshold` in one place. The helper finds its first output word from `m->block` and the stride instead of `m->rows[y]`, so a mask of height 0 never has a row pointer read that does not exist.

A test should compare the re-read mask with a pixel-by-pixel model for every kernel, in both modes, starting from a mask whose bits disagree with the bitmap. The rectangles worth fixing are one inside a single word, one with both ends on word boundaries, one that ends at the mask's width, and heights of 63, 64, 65 and 129 rows to cross the band limit. A row of more than 64 words is also useful, since that is where the present code splits its runs. The existing check that calls `reread_rows` with each kernel should go on passing unchanged.

@@ -20,6 +20,37 @@
 // The bits of columns 32k + (c % 32) and after, in the word k of column c.
 uint32_t bits_from(int64_t c) { return ~0u >> (c % 32); }
 
+// The end words of a rectangle in up to kRows rows of a mask, kept while a
+// kernel writes those rows' words whole.  k0 and k1 are the rectangle's
+// first and last word in a row, which may be the same one; first and last
+// are the bits from its first column on in the one and up to its last
+// column in the other.
+struct EdgeWords {
+    static constexpr int kRows = 64;
+    int k0, k1;
+    uint32_t first, last;
+    uint32_t left[kRows], right[kRows];
+};
+
+void save_edges(EdgeWords &e, const LUMET_MASK *m, int y, int h) {
+    for (int i = 0; i < h; ++i) {
+        const uint32_t *row = m->rows[y + i];
+        e.left[i] = row[e.k0];
+        e.right[i] = row[e.k1];
+    }
+}
+
+// The columns outside the rectangle get their saved bits back.  When k0 is
+// k1, the first merge restores the columns before the rectangle and the
+// second, which keeps them, those after it.
+void restore_edges(const EdgeWords &e, LUMET_MASK *m, int y, int h) {
+    for (int i = 0; i < h; ++i) {
+        uint32_t *row = m->rows[y + i];
+        row[e.k0] = (row[e.k0] & e.first) | (e.left[i] & ~e.first);
+        row[e.k1] = (row[e.k1] & e.last) | (e.right[i] & ~e.last);
+    }
+}
+
 // A mask drawn into itself from the left (x > 0) on the same rows: every
 // word reads only itself and the words before it, so the row is walked
 // from the right.  Rare enough to be left to plain code.
@@ -41,6 +72,26 @@
 // Thresholds below -1 or above 255 answer as -1 and 255 do: every pixel
 // solid, or none.  Clamped, they fit a kernel's compare of small ints.
 int alpha_threshold(int t) { return t < -1 ? -1 : t > 255 ? 255 : t; }
+
+// The alpha channel of w pixels from column 32k on, in rows [y, y + h) of
+// bmp, written into the words of the same rows of m from word k on.
+void read_alpha(LUMET_MASK *m, BITMAP *bmp, int k, int w, int y, int h, int threshold,
+                Isa isa) {
+    const int64_t stride = words_per_row(m);
+    alpha_words(kernels::AlphaRows{bmp->line + y, int64_t{4} * 32 * k, w, h,
+                                   alpha_threshold(threshold), m->block + y * stride + k,
+                                   stride},
+                isa);
+}
+
+// The same pixels by the builder's rule.  False, with nothing written, for
+// a bitmap that the builder reads through getpixel.
+bool read_solid(LUMET_MASK *m, BITMAP *bmp, int k, int w, int y, int h, Isa isa) {
+    for (int i = 0; i < h; ++i)
+        if (!row_words(bmp, 32 * k, y + i, w, m->rows[y + i] + k, isa))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -105,32 +156,26 @@
         return false;
     if (x0 >= x1 || y0 >= y1)
         return true;
-    // The rectangle's words are read whole, a bounded run at a time, and
-    // merged: the columns outside it keep their bits.
-    constexpr int kChunk = 64;
-    uint32_t words[kChunk];
+    // The rectangle's words are written whole, straight into the mask, a
+    // band of rows at a time.  The columns outside the rectangle that share
+    // its end words get their bits back after each band.
     const int k0 = x0 / 32, k1 = (x1 - 1) / 32;
-    const int t = alpha_threshold(threshold);
-    for (int j = y0; j < y1; ++j) {
-        uint32_t *row = m->rows[j];
-        for (int k = k0; k <= k1; k += kChunk) {
-            const int n = k1 - k + 1 < kChunk ? k1 - k + 1 : kChunk;
-            const int c = 32 * k;
-            const int w = int64_t{32} * (k + n) < m->w ? 32 * n : m->w - c;
-            if (alpha)
-                alpha_words(kernels::AlphaRows{&bmp->line[j], int64_t{4} * c, w, 1, t, words, 0},
-                            isa);
-            else if (!row_words(bmp, c, j, w, words, isa))
-                return false;  // on the first run, before anything changed
-            for (int i = 0; i < n; ++i) {
-                uint32_t take = ~0u;
-                if (k + i == k0)
-                    take &= bits_from(x0);
-                if (k + i == k1)
-                    take &= bits_below(x1);
-                row[k + i] = (row[k + i] & ~take) | (words[i] & take);
-            }
-        }
+    EdgeWords e;
+    e.k0 = k0;
+    e.k1 = k1;
+    e.first = bits_from(x0);
+    e.last = bits_below(x1);
+    // From the first word's first column; nothing from x1 on is read.
+    const int w = x1 - 32 * k0;
+    for (int y = y0; y < y1;) {
+        const int h = y1 - y < EdgeWords::kRows ? y1 - y : EdgeWords::kRows;
+        save_edges(e, m, y, h);
+        if (alpha)
+            read_alpha(m, bmp, k0, w, y, h, threshold, isa);
+        else if (!read_solid(m, bmp, k0, w, y, h, isa))
+            return false;  // on the first row, before anything changed
+        restore_edges(e, m, y, h);
+        y += h;
     }
     return true;
 }
@@ -140,9 +185,7 @@
         return nullptr;
     LUMET_MASK *m = create_blank_mask(bmp->w, bmp->h);
     if (m && m->w > 0)
-        alpha_words(kernels::AlphaRows{bmp->line, 0, m->w, m->h, alpha_threshold(threshold),
-                                       m->block, words_per_row(m)},
-                    isa);
+        read_alpha(m, bmp, 0, m->w, 0, m->h, threshold, isa);
     return m;
 }
 
